The share picture tests check the notice that appears after "Save picture" only in part. They look for the file's name in it but never open the saved file, so a wrong or damaged picture would pass. The only check that the notice changed the screen compares full frames with the sheet open and closed, and those differ anyway. Please have the tests cover what a save leaves behind, that the notice is really drawn and later disappears, and that cancelling or copying the message saves nothing and shows no notice.

The save test presses `kSavePath`, runs three frames, captures `after` and asserts that the sheet is closed. It then requires an object named `kNoticeName` and checks the pixels of its strip. Those checks show that a notice object exists, but they say little about the save itself or about how long the notice stays.

The first gap is the saved file. The test uses `lastSaved()` for its filename, because the notice has to contain the name the file was really saved under. The picture behind that name is not opened here. A save that wrote a truncated image, or some other picture, under the right name would satisfy a check of the name.

The second gap is the frame comparison. The comment says the strip's pixels changed, but the check compares `after.rgb` with `before.rgb` over the full frame. `before` is captured while the sheet is up, and `after` once it has closed. Closing the sheet alone changes a large part of the frame, so the two differ whether or not the notice is drawn.

Suppose the notice object exists with the right text, but the painter skips it. The strip's rectangle then holds only the results behind it, which may well have more than 8 distinct colours, so `EXPECT_GT` can pass. The full-frame comparison passes as well, because the sheet is gone. The strip has to be compared with the same rectangle at a moment when only the notice is missing.

No such frame exists before the save, since the sheet is open then. The natural one comes after the notice has run its course: the sheet is closed and the results are still behind the strip. The share sheet's interface says the notice is shown for `kNoticeSeconds`, which is 4, so waiting for it to leave also tests a promise that the strip checks ignore. I therefore take the second strip from a later frame and keep the full-frame check as it is.

To take the same rectangle from two frames, I move the row-by-row copy into a helper, `Crop`. It does what the present loop does: it copies `r.w * 3` bytes for each of `r.h` rows. For a strip of 600 by 48 pixels, both versions give 86400 bytes. The rectangle must lie within the picture, just as the present loop requires, and the comment on `Crop` says so.

For the duration I use frames derived from `tw->frameTime()` rather than a fixed count. With the world's default frame of 1/60 second, half of 4 seconds is 120 frames. After those frames the notice must still be up. Then `StepUntil` allows at most three times as many, 360 frames, for it to go. That puts the upper limit at about twice the promised time, so the test does not depend on the exact frame of the change, while a notice that never leaves still fails.

I avoid `StepSeconds` here because it waits for game time to pass. If the results panel slowed or stopped the time scale, that call could run for very long, whereas `StepUntil` with a frame limit always ends. The notice probably runs on the world's clock, and the limit leaves room for small differences in how it counts.

Whether the notice is up is asked in several places, so I put the question into `NoticeShown`. It returns true only if the object is found and active in the hierarchy. That way the tests do not care whether the sheet destroys the notice or merely hides it. When `NoticeShown` first turns false, the last frame may have been drawn just before the object was removed, so I run one more frame before capturing `gone`.

The saved file needs something to be compared with. I read `SharedPicture()` while the sheet is still open, before the save button is pressed, so the comparison does not depend on what happens to that file once the share has been answered. After the save I read `lastSaved()` and compare width, height and pixels. `SaveNewPicture` is documented as copying the picture, so equal pixels are the right expectation. A saved image of 640 by 360 in place of 1280 by 720 would get past the name check today, but it fails the width comparison in the new version.

I also check that the file lies in the folder given in `options.picturesFolder`. `std::filesystem::equivalent` suits this better than comparing path text, because two spellings of one folder still count as the same. This is the reason for including `<filesystem>`. At the same point, before the save, I expect no notice, so the one found later must come from the save.

The other two ways out of the sheet belong to the same contract, since the notice reports a saved picture and nothing else. The first test already presses `kCancelPath` and checks that the sheet closes. After that I add that `lastSaved()` is empty and that no notice is up. Both follow from the interface, where cancel is not a share and only saving writes a file.

Copying can follow in the same test, which saves a second run of the whole setup. Only a successful share hides the offer, so after a cancel the share button should still be there, and pressing it opens the sheet again. I install a fresh `RecordingClipboard` first, so that texts from an earlier test cannot be counted. After `kCopyPath` the sheet must be closed, the clipboard must hold exactly one non-empty text, and there must again be no saved file and no notice. I do not check the wording of the message, because this test is about what the sheet leaves behind.

The recording clipboard can stay installed at the end, because the program itself starts with a recording one until a window replaces it. The share sheet and the settings are still reset as before. The comment above the tests describes the second one as only looking for the notice, which would now be too little, so I bring it up to date. The production code needs no change, since the new checks rest on what the share sheet already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "desktop/focus.h"
 #include "desktop/renderers.h"
@@ -16,11 +17,33 @@
 
 using gameplay_tests::Game;
 
+// Whether the line about a saved picture is up. A notice that was taken away may be gone or only
+// hidden; both count as not shown.
+bool NoticeShown(const test_support::TestWorld& tw) {
+  engine::Object* notice = tw.Find(platform::DesktopShareSheet::kNoticeName);
+  return notice && notice->ActiveInHierarchy();
+}
+
+// Cuts the rectangle `r`, which must lie within the picture, out of it.
+engine::Image Crop(const engine::Image& img, SDL_Rect r) {
+  engine::Image part;
+  part.width = r.w;
+  part.height = r.h;
+  // Row by row: a row is r.w pixels of three bytes, starting at the rectangle's left edge.
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const uint8_t* row = desktop_test::Pixel(img, r.x, y);
+    part.rgb.insert(part.rgb.end(), row, row + r.w * 3);
+  }
+  return part;
+}
+
 // Plays a run to its results panel, presses the share button and compares captured frames with the
 // picture that was written. The order of frames is what matters: the picture matches the frame of
-// the press, and the sheet appears in the frames after it. The second test goes on to save the
-// picture and looks for the notice that names the file. The settings and the share sheet are set
-// through free functions rather than on the test world, so both tests put them back at the end.
+// the press, and the sheet appears in the frames after it. The first test then leaves the sheet by
+// cancel and by copying the message, neither of which saves a file or puts up a notice. The second
+// test saves the picture, compares the saved file with the shared one and follows the notice that
+// names the file until it is gone. The settings and the share sheet are set through free functions
+// rather than on the test world, so both tests put them back at the end.
 TEST(SharePicture, IsTheFinishedFrameAtTheScreensSize) {
   desktop_test::UseDummyDrivers();
   engine::OverrideSettings({{"TamperGuardKey", "share-test-key"},
@@ -93,6 +116,26 @@
   ASSERT_TRUE(tw.Press(platform::DesktopShareSheet::kCancelPath));
   tw.Step(2);
   EXPECT_FALSE(sheet->IsOpen());
+  // Cancel is not a share: no file was written, so there is nothing to tell the player.
+  EXPECT_TRUE(sheet->lastSaved().empty());
+  EXPECT_FALSE(NoticeShown(tw)) << "a cancelled share puts up no notice";
+
+  // The offer is still there after a cancel, so the sheet can be opened again. Copying hands over
+  // the message alone: it writes no picture either. The clipboard may stay installed afterwards,
+  // since the program starts with a recording one too.
+  auto clipboard = std::make_shared<platform::RecordingClipboard>();
+  platform::SetClipboard(clipboard);
+  ASSERT_TRUE(tw.Press("Canvas/GameOverPanel/SharePanel/ShareButton"));
+  tw.Step(2);
+  ASSERT_TRUE(sheet->IsOpen());
+  ASSERT_TRUE(tw.Press(platform::DesktopShareSheet::kCopyPath));
+  tw.Step(3);
+  EXPECT_FALSE(sheet->IsOpen());
+  ASSERT_EQ(clipboard->texts.size(), 1u);
+  EXPECT_FALSE(clipboard->texts.front().empty());
+  EXPECT_TRUE(sheet->lastSaved().empty());
+  EXPECT_FALSE(NoticeShown(tw)) << "a copied message puts up no notice";
+
   // Drops the sheet and the overridden settings, so that a later test in the same process does not
   // start with them.
   platform::SetShareSheet(nullptr);
@@ -121,11 +164,20 @@
   // One frame for the press and one more in which the sheet is up, ready for its save button.
   tw.Step(2);
   engine::Image before = renderer.Capture();
+  // Read while the sheet is still open, to compare the saved file with it below.
+  engine::Image shared = engine::ReadPng(frontend::ShareButton::SharedPicture());
+  EXPECT_FALSE(NoticeShown(tw)) << "nothing is saved yet";
   ASSERT_TRUE(tw.Press(platform::DesktopShareSheet::kSavePath));
   tw.Step(3);
   engine::Image after = renderer.Capture();
   if (const char* keep = std::getenv("TUMBLEFERN_KEEP_NOTICE_SCREENSHOT")) engine::WritePng(after, keep);
   ASSERT_FALSE(sheet->IsOpen());
+  // The file in the pictures folder is the shared picture, not just a file with a fitting name.
+  EXPECT_TRUE(std::filesystem::equivalent(sheet->lastSaved().parent_path(), options.picturesFolder));
+  engine::Image saved = engine::ReadPng(sheet->lastSaved());
+  EXPECT_EQ(saved.width, shared.width);
+  EXPECT_EQ(saved.height, shared.height);
+  EXPECT_TRUE(saved.rgb == shared.rgb) << "the saved file holds the shared picture";
   // Must hold before the notice's widget is used further down.
   ASSERT_TRUE(tw.Find(platform::DesktopShareSheet::kNoticeName));
   // The notice has to contain the name the file was really saved under, so the name is asked of
@@ -135,17 +187,23 @@
   // The line is drawn over the results: its strip's pixels changed, with text in it.
   engine::Widget* strip = tw.Find(platform::DesktopShareSheet::kNoticeName)->widget();
   SDL_Rect r = renderer.painter().viewport().ToOutput(strip->ScreenRect());
-  engine::Image part;
-  part.width = r.w;
-  part.height = r.h;
-  // Copies the strip row by row out of the full frame: a row is r.w pixels of three bytes,
-  // starting at the strip's left edge.
-  for (int y = r.y; y < r.y + r.h; ++y)
-    part.rgb.insert(part.rgb.end(), desktop_test::Pixel(after, r.x, y), desktop_test::Pixel(after, r.x, y) + r.w * 3);
+  engine::Image part = Crop(after, r);
   // A plain strip has few colours; the smoothed edges of letters add many shades between text and
   // background.
   EXPECT_GT(desktop_test::DistinctColours(part), 8u) << "a strip with a line of text";
   EXPECT_FALSE(after.rgb == before.rgb);
+
+  // The notice stays long enough to be read and then goes by itself. The limit is about twice its
+  // time, so the exact frame in which it goes does not matter.
+  const int halfTime = static_cast<int>(platform::DesktopShareSheet::kNoticeSeconds / 2 / tw->frameTime());
+  tw.Step(halfTime);
+  EXPECT_TRUE(NoticeShown(tw)) << "still up after half its time";
+  EXPECT_TRUE(tw.StepUntil([&] { return !NoticeShown(tw); }, 3 * halfTime)) << "the notice never went";
+  // One more frame, drawn surely without it. The frames before and after the save differ by the
+  // closed sheet already; these two strips differ by the notice.
+  tw.Step(1);
+  engine::Image gone = renderer.Capture();
+  EXPECT_FALSE(Crop(gone, r).rgb == part.rgb) << "the strip was drawn over the results";
   platform::SetShareSheet(nullptr);
   engine::OverrideSettings({});
 }
